The tests' stand-in for the window keeps no record of what a real window would show for the root text, the kind ticks and the lists. If the logic forgot to announce a change to one of these parts, its state would still be right and the tests would still pass, while the user looked at stale controls. We want the stand-in to track those three parts as a window does, with tests for Select All, Deselect All, choosing a directory, browsing, rescanning and a failed scan. Typing and ticking should also be confirmed to send no notice.

The logic under test has no toolkit of its own. It changes its state and then calls `stateChanged` with a set of bits, and a real window redraws only the parts that those bits name. So there are two ways to be wrong: the state can hold a bad value, or the state can be right while the notice leaves out the bit that would have made the window read it.

The present view covers the second kind of fault only in part. Its comment speaks of "both kinds of change", meaning the progress line and the "busy" or "idle" entry. The interface declares three more bits, `kRootChanged`, `kKindsChanged` and `kListsChanged`, and the view makes no record of them.

The consequence is easiest to see with Select All. Suppose the logic sets all 21 entries of `Checked` to true but calls `stateChanged` without `kKindsChanged`, or does not call it at all. A check that reads `logic.state().Checked` passes, although the user still sees the old boxes. The Browse test has the same blind spot, because it compares `logic.state().RootText` with the expected folder and never asks whether the window was told about it.

I could append more words to `Log`, such as "root" or "kinds". I decide against that because `Log` is compared by position: the bad-root test expects "idle" in the second-to-last entry and the message in the last one. New entries between them would disturb a check that has nothing to do with lists, and a logged word would say only that a notice arrived, not what the window then had on screen.

Instead I give `RecordingView` a member called `Shown`, of type `mirelund::WindowState`, which plays the part of the screen. When a notice carries `kRootChanged`, the view copies `RootText`. With `kKindsChanged` it copies `Checked`, and with `kListsChanged` it copies `Directories`, `Scripts` and the two count texts. If a bit is missing, the old value stays in `Shown`, which is exactly what a user would be looking at.

With the same faulty Select All after a scan for kind 0, `Shown.Checked[0]` is true and `Shown.Checked[1]` is still false, whereas the state has true for both. A comparison of the two arrays fails at once. With a correct notice of value 2, which is `kKindsChanged` alone, the array is copied and the comparison holds.

I leave progress and the busy flag out of this copy on purpose. The progress notices already go into `Log` with their number, percentage, name and bar, so a second record would only repeat them. `WindowState` has those fields anyway, so the comment on `Shown` has to say that they are not kept up to date. Otherwise someone may compare the whole structure and be puzzled by the result.

Typing and ticking need separate treatment. The interface says that `setRootText` and `setKindChecked` send no notice, because the text field and the check box have already changed under the user's hand. If the tests called only the logic, `Shown` would lag behind for a reason that is no fault. So the fixture gets `type` and `tick`, which change `Shown` first, as the control does, and then call the logic. The fixture's `scan` goes through both of them, so the tests that use it start from a consistent screen.

That silence is itself worth a check. A window that received a root notice after each key press would probably write the text back into the field, which can move the cursor. I therefore count the calls of `stateChanged` in `Notices`. The new test types a root, ticks kinds 0 and 1 and clears kind 0 again. It expects the count to be unchanged, the root to be stored, kind 0 to be off and kind 1 to be on.

The starting point matters too. A window draws everything once when it opens, before any notice has arrived, so the fixture's constructor copies the whole state into `Shown` after it has set `view.Logic`. Nothing in this depends on when the logic fills in its default root, because the tests that compare the screen with the state type a root first.

The comparison itself belongs in one fixture helper, `expectWindowShowsState`, which checks the six fields that `Shown` keeps. It takes a short text naming the last action and attaches it to each expectation, since a failure inside a shared helper would otherwise point only at the helper's own line. I also assert concrete values next to it where they are known. Two records that are wrong in the same way would agree with each other, so the comparison alone does not prove that Select All ticked anything.

A failed scan needs one thing more. The existing checks show that the progress and command notices come before the message box, but they say nothing about the lists. A modal box can stay open for a long time, and old scripts behind a message about a missing folder would be misleading. Looking at `Shown` after `scan` returns cannot tell whether the lists were emptied before or after the box. So `showMessage` copies `Shown` into `ShownAtBox` when a box opens, and the bad-root test expects empty lists, the texts "0 directories." and "0 script files.", and the new root in that copy. The interface promises that the box comes after the cleared state is shown, so this follows from its contract.

For the lists I use a tree with `a/1.ship` and `b/2.wepn` and scan it three times. With kind 0 the window must show the .ship file alone, with kind 1 the .wepn file alone, and with kind 2, which is "nis", no script and the text "0 script files.". The last scan catches a logic that announces lists only when it found something. I do not spell out the expected directories here, because whether a folder without a matching file is listed is a question about the scan and not about notices; the helper still compares the directories with the state.

In the Browse cases the typed root goes through `type`, and afterwards `Shown.RootText` must equal the same `After` folder as the state. In the "Existing" case the screen goes from `data/ships` to `other`, which requires the root notice. In the "Cancelled" case it stays at `data`, and the check shows that a cancelled dialog leaves the screen alone. The new members are touched only on the window's thread, by the view calls that the logic makes there and by the fixture and the tests, so they need no lock, and `eventsWaiting` has no reason to use them.

@@ -46,16 +46,33 @@
     // What the window showed, in order: progress and command notices, message boxes.
     std::vector<std::string> Log;
     std::vector<Message> Messages;
+    // The root, the ticks and the lists as a window has them on the screen: each part is copied from
+    // the state only when a notice names it, so a forgotten bit leaves the old value here. The
+    // progress and busy fields are not kept up to date; Log has those.
+    mirelund::WindowState Shown;
+    // Shown as it was when the last message box opened.
+    mirelund::WindowState ShownAtBox;
+    // How often stateChanged was called.
+    int Notices = 0;
     // Given to Yes/No boxes only; other boxes get Ok.
     MessageAnswer Answer = MessageAnswer::Yes;
     // Without a value the folder dialog counts as cancelled.
     std::optional<std::string> Folder;
     std::vector<std::string> FolderStarts;
 
-    // The argument is a set of bits, and one call may carry both kinds of change; the progress
-    // line is then logged before "busy" or "idle".
+    // The argument is a set of bits, and one call may carry several kinds of change. Progress and
+    // commands go into Log, the progress line before "busy" or "idle"; the rest goes into Shown.
     void stateChanged(unsigned changes) override {
         const mirelund::WindowState& s = Logic->state();
+        ++Notices;
+        if (changes & mirelund::kRootChanged) Shown.RootText = s.RootText;
+        if (changes & mirelund::kKindsChanged) Shown.Checked = s.Checked;
+        if (changes & mirelund::kListsChanged) {
+            Shown.Directories = s.Directories;
+            Shown.Scripts = s.Scripts;
+            Shown.DirCountText = s.DirCountText;
+            Shown.LuaCountText = s.LuaCountText;
+        }
         if (changes & mirelund::kProgressChanged)
             Log.push_back("progress " + s.FileNumberText + " " + s.PercentText + " " + s.FileNameText + " bar " +
                           std::to_string(s.BarValue) + "/" + std::to_string(s.BarMaximum));
@@ -65,6 +82,7 @@
     }
     MessageAnswer showMessage(const Message& m) override {
         Messages.push_back(m);
+        ShownAtBox = Shown;
         // Boxes go into the same log as the state changes, which lets tests check what the window
         // already showed when a box opened.
         Log.push_back("message " + m.Title);
@@ -127,14 +145,39 @@
 // world, and being last it is also destroyed first, while both still exist.
 class WindowLogicTest : public ::testing::Test {
 protected:
-    WindowLogicTest() : logic(view, world.factory()) { view.Logic = &logic; }
+    WindowLogicTest() : logic(view, world.factory()) {
+        view.Logic = &logic;
+        // A window draws everything once when it opens; after that it goes by the notices.
+        view.Shown = logic.state();
+    }
+    // The user's typing and ticking. The control shows the change by itself and the logic sends no
+    // notice for it, so the view's copy is changed here.
+    void type(const std::string& root) {
+        view.Shown.RootText = root;
+        logic.setRootText(root);
+    }
+    void tick(std::size_t kind, bool on) {
+        view.Shown.Checked[kind] = on;
+        logic.setKindChecked(kind, on);
+    }
+    // Compares the parts that Shown keeps with the state; a difference means that a notice was
+    // missing or lacked a bit. The argument names the last action in a failure.
+    void expectWindowShowsState(const char* after) {
+        const mirelund::WindowState& s = logic.state();
+        EXPECT_EQ(view.Shown.RootText, s.RootText) << "after " << after;
+        EXPECT_EQ(view.Shown.Checked, s.Checked) << "after " << after;
+        EXPECT_EQ(view.Shown.Directories, s.Directories) << "after " << after;
+        EXPECT_EQ(view.Shown.Scripts, s.Scripts) << "after " << after;
+        EXPECT_EQ(view.Shown.DirCountText, s.DirCountText) << "after " << after;
+        EXPECT_EQ(view.Shown.LuaCountText, s.LuaCountText) << "after " << after;
+    }
     // Ticks left by an earlier scan are removed first, so exactly the given kinds are searched.
     // The numbers are indexes into Checked; in these tests 0 finds .ship files and 1 finds .wepn
     // files.
     void scan(const std::string& root, std::initializer_list<int> kinds) {
-        logic.setRootText(root);
+        type(root);
         logic.deselectAll();
-        for (int k : kinds) logic.setKindChecked(static_cast<std::size_t>(k), true);
+        for (int k : kinds) tick(static_cast<std::size_t>(k), true);
         logic.scan();
     }
     void decompile() {
@@ -222,6 +265,47 @@
     EXPECT_EQ(logic.state().Scripts.size(), 1u);
     EXPECT_EQ(logic.state().LuaCountText, "1 script files.");
     EXPECT_TRUE(logic.isEnabled(mirelund::Command::Decompile));
+}
+
+TEST_F(WindowLogicTest, TypingAndTickingSendNoNotice) {
+    const int before = view.Notices;
+    type(tmp.path());
+    tick(0, true);
+    tick(1, true);
+    tick(0, false);
+    EXPECT_EQ(view.Notices, before);
+    EXPECT_EQ(logic.state().RootText, tmp.path());
+    EXPECT_FALSE(logic.state().Checked[0]);
+    EXPECT_TRUE(logic.state().Checked[1]);
+}
+
+TEST_F(WindowLogicTest, CommandsThatChangeTheControlsTellTheWindow) {
+    makeTree(tmp.path(), {"a/1.ship"});
+    scan(tmp.path(), {0});
+    logic.selectAll();
+    for (bool on : view.Shown.Checked) EXPECT_TRUE(on);
+    expectWindowShowsState("Select All");
+    logic.deselectAll();
+    for (bool on : view.Shown.Checked) EXPECT_FALSE(on);
+    expectWindowShowsState("Deselect All");
+    logic.chooseDirectory(0);
+    EXPECT_EQ(view.Shown.RootText, under(tmp.path(), "a"));
+    expectWindowShowsState("choosing a directory");
+}
+
+TEST_F(WindowLogicTest, RescanReplacesTheListsOnTheWindow) {
+    makeTree(tmp.path(), {"a/1.ship", "b/2.wepn"});
+    scan(tmp.path(), {0});
+    EXPECT_EQ(view.Shown.Scripts, Paths{under(tmp.path(), "a/1.ship")});
+    expectWindowShowsState("the first scan");
+    scan(tmp.path(), {1});
+    EXPECT_EQ(view.Shown.Scripts, Paths{under(tmp.path(), "b/2.wepn")});
+    expectWindowShowsState("the second scan");
+    // The tree has no file of kind 2, and an empty result has to reach the window as well.
+    scan(tmp.path(), {2});
+    EXPECT_TRUE(view.Shown.Scripts.empty());
+    EXPECT_EQ(view.Shown.LuaCountText, "0 script files.");
+    expectWindowShowsState("the scan without a result");
 }
 
 TEST_F(WindowLogicTest, BatchShowsEachScriptMovesTheBarAndReportsSuccess) {
@@ -436,6 +520,13 @@
     ASSERT_GE(view.Log.size(), 2u);
     EXPECT_EQ(view.Log[view.Log.size() - 2], "idle");
     EXPECT_EQ(view.Log.back(), "message Mirelund");
+    // The lists were already empty behind the box, not only once it was dismissed.
+    EXPECT_EQ(view.ShownAtBox.RootText, root);
+    EXPECT_TRUE(view.ShownAtBox.Directories.empty());
+    EXPECT_TRUE(view.ShownAtBox.Scripts.empty());
+    EXPECT_EQ(view.ShownAtBox.DirCountText, "0 directories.");
+    EXPECT_EQ(view.ShownAtBox.LuaCountText, "0 script files.");
+    expectWindowShowsState("the failed scan");
     // With no scripts the bar's maximum is 1, not 0 - 1.
     EXPECT_NE(std::find(view.Log.begin(), view.Log.end(), "progress 0/0 0% n/a bar 0/1"), view.Log.end());
 
@@ -495,7 +586,7 @@
 TEST_P(Browse, OpensAtTheRootOrAboveAndTakesTheChoice) {
     makeTree(tmp.path(), {"data/ships/", "other/"});
     const BrowseCase& c = GetParam();
-    logic.setRootText(under(tmp.path(), c.Root));
+    type(under(tmp.path(), c.Root));
     // For the cancelled case Folder stays without a value, and the dialog then answers nothing.
     if (c.Chosen) view.Folder = under(tmp.path(), *c.Chosen);
     view.Log.clear();
@@ -506,6 +597,8 @@
     EXPECT_EQ(view.FolderStarts[0], under(tmp.path(), c.Start));
     // A choice replaces the root; a cancelled dialog leaves it as it was.
     EXPECT_EQ(logic.state().RootText, under(tmp.path(), c.After));
+    EXPECT_EQ(view.Shown.RootText, under(tmp.path(), c.After));
+    expectWindowShowsState("Browse");
     EXPECT_TRUE(logic.state().Scripts.empty());  // choosing is not scanning
 }
 
